set_asso_ts() and delete_asso_ts() lock both properties for writing even when they have nothing to do. Setting a link that already exists, deleting one that does not, or naming a missing value for the property whose name sorts lower by strcmp therefore shuts out look-ups in both properties for no gain. Refreshing a disk attribute to an unchanged value is an ordinary case of this. In these three cases the calls should come back without excluding readers of either property. Results must stay as they are, also when other threads change the same link meanwhile.

with_sides() finds both properties and then constructs a WritePairGuard straight away. Only with both locks held for writing does it look up the values and call change(). The decision whether there is anything to change therefore falls inside the callbacks, after every reader of both properties has already been shut out.

For many calls that price buys nothing. In set_asso_ts() the callback searches side.assov->alist and skips make_link() when the link is there. In delete_asso_ts() it skips remove_link() when the link is missing. Both return -1 when side.assov is null. The fetch code calls set_asso() for a disk and an attribute value, so repeating a link is probably common. A writer also turns off the slots through which readers enter without the lock, so look-ups stay slower for a while afterwards.

The useful fact is that one side is enough to answer the question. A value's list of links is guarded by the lock of its own property, and while a link exists both of its values exist. Holding the lock of side for reading, I can find its value and search its alist for a link to other with the wanted payload. That needs no lock on other: the search compares the property's name, which never changes, and other itself stays alive because the generic lock is still held.

The search key is an asso whose assov points to a local vnode with nothing but its value set. The list orders links by property and then by payload, so this key matches the same record that a key with the stored node would match. The helper reports one of three states: the value is missing, it is there without the link, or it is there with the link. Each caller passes the state it wants, linked for setting and unlinked for deleting. A missing value gives -1 in both, and a state that is already the wanted one gives 0.

Take set_asso_ts("P", "x", "Q", "y") with the link in place. strcmp("P", "Q") is not positive, so side is P. Today both P and Q are locked for writing, the search finds the link, out_of_memory stays false and the result is 0. With the new lines P is locked for reading, the state is linked, which is what the caller wants, and the result is 0 without Q's lock being touched. If x is missing from P, the result is -1 either way, now also after a read lock on P alone.

Deleting has an asymmetry that must survive. For delete_asso_ts("P", "x", "Q", "y") with x present and y absent from Q, the callback returns 0 today, because only a null side.assov gives -1. The read pass finds x, finds no link to a payload "y", and returns 0 as well. It cannot tell an absent y from an unlinked one, and it does not need to, since both give 0. For setting, that difference does matter, so an unlinked pair goes on to the write locks, where a null other.assov still gives -1.

The read lock cannot be upgraded, so it has to be released before the WritePairGuard is taken, and another thread may act in between. For that reason nothing found in the first pass is carried over except the two pnode pointers, which the generic lock keeps valid. Under the write locks the value of side is looked up again, and the callbacks keep their own searches for the link. If somebody else makes the link in the gap, set_asso_ts() finds it and returns 0, and if somebody removes it, delete_asso_ts() does nothing. An answer given from the read pass was true while that lock was held, so it is the same as if the call had run at that moment.

I considered using PropertyReader for the first pass, since look-ups already rely on it. It releases the generic lock once it holds the property, so the write path would have to take that lock again and find both properties a second time. Keeping the existing generic guard across both passes is simpler, and the lock order stays generic first, then property. The drawback of the extra pass is one more search for calls that really make or remove a link. I accept that, because those calls exclude readers anyway.

Since with_sides() now returns -1 itself when the value of side is missing, both callbacks can drop that test, and the comment above the function has to say so. The out_of_memory check stays after the locks are released, and the early returns leave the flag false.

A test should hold a read lock on both properties in one thread and show that setting an existing link and deleting an absent one still return 0 in another, and that a missing value of the lower-named property gives -1. It should also repeat these calls with the two sides swapped, because the swap decides which property is read. The existing result checks cover the rest, including a new link and a real removal.

@@ -13,12 +13,33 @@
 
 namespace {
 
+/// What a value has to do with a value of another property.
+enum class LinkState {
+  no_value,  ///< it does not exist itself
+  unlinked,  ///< it has no link with the other value, which may not exist
+  linked,
+};
+
+/// Looks from one side only, with its property locked for reading: a link is seen from both.
+/// The generic lock is held, which keeps both properties alive.
+LinkState link_state(pnode &side, const TypedString &side_value, pnode &other,
+                     const TypedString &other_value) {
+  const RwGuard lock(side.rwlock(), RwGuard::Mode::read);
+  const vnode *value = find_value(side, side_value);
+  if (value == nullptr) return LinkState::no_value;
+  vnode key;
+  key.value = other_value.get();
+  return value->alist.find({&other, &key}) != nullptr ? LinkState::linked : LinkState::unlinked;
+}
+
 /// Calls change(side, other) with both sides of a link locked for writing, the side whose name
-/// as given is lower first. A value that does not exist is null. Without a database the result
-/// is `no_store`; without a property, or within one property, -1.
+/// as given is lower first. The value of `side` exists; that of `other` is null when it does not.
+/// When the link is as `wanted` already, the result is 0 and no reader is kept out. Without a
+/// database the result is `no_store`; without a property or the value of `side`, or within one
+/// property, -1.
 template <class Change>
 std::int32_t with_sides(const char *p, const char *x, const char *q, const char *y,
-                        std::int32_t no_store, Change change) {
+                        std::int32_t no_store, LinkState wanted, Change change) {
   if (std::strcmp(p, q) > 0) {
     std::swap(p, q);
     std::swap(x, y);
@@ -32,10 +53,17 @@
   pnode *side = find_property(p);
   pnode *other = find_property(q);
   if (side == nullptr || other == nullptr || side == other) return -1;
+
+  const LinkState state = link_state(*side, side_value, *other, other_value);
+  if (state == LinkState::no_value) return -1;
+  if (state == wanted) return 0;
+
+  // Nobody held the locks for a moment: what was seen may have changed, so all is looked up anew.
   const WritePairGuard locks(side->rwlock(), other->rwlock());
   generic.release();
-  return change(asso{side, find_value(*side, side_value)},
-                asso{other, find_value(*other, other_value)});
+  vnode *value = find_value(*side, side_value);
+  if (value == nullptr) return -1;
+  return change(asso{side, value}, asso{other, find_value(*other, other_value)});
 }
 
 /// Does `op` select a linked value where `c` is cmp_val(value given, linked value)?
@@ -63,11 +91,11 @@
 std::int32_t set_asso_ts(const char *p, const char *x, const char *q, const char *y) {
   bool out_of_memory = false;
   const auto change = [&out_of_memory](const asso &side, const asso &other) {
-    if (side.assov == nullptr || other.assov == nullptr) return -1;
+    if (other.assov == nullptr) return -1;
     out_of_memory = side.assov->alist.find(other) == nullptr && !make_link(side, other);
     return 0;
   };
-  const std::int32_t result = with_sides(p, x, q, y, -1, change);
+  const std::int32_t result = with_sides(p, x, q, y, -1, LinkState::linked, change);
   check(!out_of_memory, "0");
   return result;
 }
@@ -77,8 +105,7 @@
 }
 
 std::int32_t delete_asso_ts(const char *p, const char *x, const char *q, const char *y) {
-  return with_sides(p, x, q, y, 0, [](const asso &side, const asso &other) {
-    if (side.assov == nullptr) return -1;
+  return with_sides(p, x, q, y, 0, LinkState::unlinked, [](const asso &side, const asso &other) {
     if (other.assov != nullptr && side.assov->alist.find(other) != nullptr)
       remove_link(side, other);
     return 0;
